The capture device tests check that closing releases the three devices and both mapped buffers after one clean run, but not after a failed opening. A descriptor or mapping left behind by a failed set-up step, or by a restart that breaks off half-way, would pass unnoticed, and the service restarts its input for as long as the camera misbehaves. Each test should end by checking that whatever the fake drivers granted was released exactly once. A restart that fails at any set-up step that can fail should also be shown to recover on the next capture without leaking.

The need comes from how unevenly the tests look at releasing. The clean-run test closes the input and then checks the handles, the buffer addresses, `gv.request`, one close per device and two `munmaps`. The tests that make an opening fail have no such check next to their failure checks. `TearDown` closes the input as well, but it looks only at `mismatches`, and it does so before closing.

That matters because failed openings are where a leak is most likely. When a step of `video_init_input` fails, some devices are probably already open and a buffer may already be mapped. The service restarts the input after a time-out and tries again on later captures while the reopening fails, so one forgotten descriptor per attempt adds up on a board that runs for weeks.

The fake already supplies most of the numbers. It counts attempts per operation in `calls`, closes per device in `closes`, and unmappings in `munmaps`. What it does not report separately is how many attempts were refused, because `calls` includes the failed ones. The tests decide which attempts are refused, so the fixture can keep that count itself.

I therefore route injections that may refuse an opening or a mapping through a fixture method, `inject`, which adds `count` to `refused_[op]` when the result is -1 and then calls `camera_fake_inject`. `granted` subtracts the refusals from the attempts. The array belongs to the fixture object, and googletest builds a new object for each test, so nothing carries over. `init_with` has to stop being static, which does not affect its callers because they are test bodies of the same fixture.

I considered writing the expected closes for each failing step into the tests instead. That would need the exact order in which the devices are opened, and a harmless reordering would then break the tests. Comparing granted with released states the rule that matters and does not depend on the order. It also holds whether a failed opening cleans up at once or leaves that to the next close.

The comparison takes one parameter, the number of inputs still open. With 1, each device has one more granted opening than closes, and there are two more granted mappings than unmappings. With 0, the counts are equal. The first form catches a leak while the device is running, and the second catches it after the final close. Because it tests equality, it also catches a descriptor that is closed twice.

The state checks on `gv` move from the clean-run test into the closing helper, so they now run after failed openings too. The clean-run test keeps its literal expectations of one close per device and two unmappings, since those fix the absolute numbers and a balance alone would not. Its second close now goes through the helper, which keeps the point that a second close finds nothing left to release.

The time-out test needs more care. Today it opens the input and then calls `camera_fake_reset`, which forgets the counters while the devices are open. After the restart, `calls` for each opening is 1 and `closes` is 1. The final close would bring `closes` to 2 against a single counted opening, and the balance would fail for a program that behaves correctly.

I move the reset in front of the opening, where nothing is open. The same run then gives 2 openings and 1 close per device, and 4 mappings and 2 unmappings, once the restart is done. These expectations are as strict as the present ones, because the additional opening and the two additional mappings belong to the first start. One input is still open at that point, and each pass of the loop now ends with the balance at zero.

The test with a half-open device makes a good example of the refusal count. The video device refuses two openings, and the test expects 4 attempts in total. Under the present lines nothing relates those 4 attempts to closes. Under the new lines `granted` gives 4 - 2 = 2, so `TearDown` expects exactly 2 closes of the video device. If the injection went straight to the fake, the balance would expect 4 closes, which is why that line has to use `inject`.

In the set-up test I close and check at the end of each pass instead of relying on `TearDown` alone. The counters accumulate over the loop, so one check at the end would report a leak without saying which step caused it. A `SCOPED_TRACE` with the operation number supplies that. The second loop, where a request returns 3, gets the same treatment: such a result is not a refusal, so `refused_` stays as it is.

The half-open test covers only a reopening that fails at the video device. The new test goes through nine failing steps: the three openings, the two configuration requests, and the query and mapping of each buffer. For each it opens the input, makes the still image fail with `ETIME` and the step fail with `EIO`, and expects the capture to return -1 with no frame buffer mapped. The next capture must log `CLOSED`, `RESTART` and `OPENED`, which shows both that the first reopening failed and that the second succeeded.

Take the mapping of the second buffer, which is `CAMERA_OP_MMAP` with a skip of 1. The first start makes two mappings, the failed restart makes two attempts of which one is refused, and the second restart makes two more. That is 6 attempts and 5 granted. With one input open, 3 unmappings are expected, and 5 after closing. A restart that forgot the capture buffer of the failed attempt would show 2 and be caught. For later steps the totals include the earlier ones, but the difference is the same.

The recovery part relies on the documented behaviour that a capture restarts the device while an earlier restart could not open it. I take this to cover a failed configuration or mapping as well as a failed opening, since `video_init_input` returns 0 only when everything is open, configured and mapped. Each pass also captures a frame and compares it with the driver's last one, so a recovery that holds the right number of resources but uses a stale mapping would still fail.

@@ -33,7 +33,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(fake_stats().mismatches, 0u);
-        video_close_input();
+        close_and_expect_all_released();
     }
 
     static std::vector<std::string> logged() { return syslog_capture::all(); }
@@ -49,13 +49,47 @@
         repack_capture_buffer(repacked.data(), capture.data());
         return frame() == repacked;
     }
+    // camera_fake_inject, remembering what it refuses: the fake counts a
+    // refused opening or mapping as a call, but it leaves nothing to release.
+    // Every injected refusal of an opening or a mapping must go through here.
+    void inject(camera_op op, unsigned skip, unsigned count, int result, int error) {
+        if (result == -1)
+            refused_[op] += count;
+        camera_fake_inject(op, skip, count, result, error);
+    }
     // Injects a failure into `op` and starts the input afresh: its result.
-    static int init_with(camera_op op, unsigned skip, int result, int error) {
+    int init_with(camera_op op, unsigned skip, int result, int error) {
         video_close_input();
         syslog_capture::clear();
-        camera_fake_inject(op, skip, 1, result, error);
+        inject(op, skip, 1, result, error);
         return video_init_input();
     }
+    // Checks that, of all the fake granted since its last reset, exactly
+    // `inputs` openings of each device and two mappings for each of those
+    // inputs are still held. The reset must have found nothing open.
+    void expect_inputs_open(unsigned inputs) const {
+        const camera_fake_stats s = fake_stats();
+        for (int device = 0; device < CAMERA_DEVICE_COUNT; ++device)
+            EXPECT_EQ(granted(CAMERA_OP_OPEN_MEM_MGR + device), s.closes[device] + inputs)
+                << device;
+        EXPECT_EQ(granted(CAMERA_OP_MMAP), s.munmaps + 2 * inputs);
+    }
+    void close_and_expect_all_released() const {
+        video_close_input();
+        EXPECT_EQ(gv.video_handle, -1);
+        EXPECT_EQ(gv.csi_handle, -1);
+        EXPECT_EQ(gv.mem_handle, -1);
+        EXPECT_EQ(gv.capture_buffer.address, nullptr);
+        EXPECT_EQ(gv.frame_buffer.address, nullptr);
+        EXPECT_EQ(gv.request, nullptr);
+        expect_inputs_open(0);
+    }
+
+  private:
+    // The calls of `op`, an opening or the mapping, that were not refused.
+    unsigned granted(int op) const { return fake_stats().calls[op] - refused_[op]; }
+
+    unsigned refused_[CAMERA_OP_COUNT] = {};
 };
 
 TEST_F(CaptureDevice, CapturesRepackTheDriversNewFrameAndCloseReleasesAll) {
@@ -67,14 +101,9 @@
     }
     EXPECT_EQ(fake_stats().frames, 2u);
 
+    expect_inputs_open(1);
     video_close_input();
-    video_close_input(); // a second close finds nothing left to close
-    EXPECT_EQ(gv.video_handle, -1);
-    EXPECT_EQ(gv.csi_handle, -1);
-    EXPECT_EQ(gv.mem_handle, -1);
-    EXPECT_EQ(gv.capture_buffer.address, nullptr);
-    EXPECT_EQ(gv.frame_buffer.address, nullptr);
-    EXPECT_EQ(gv.request, nullptr);
+    close_and_expect_all_released(); // a second close finds nothing left to close
     const camera_fake_stats s = fake_stats();
     for (int device = 0; device < CAMERA_DEVICE_COUNT; ++device)
         EXPECT_EQ(s.closes[device], 1u) << device;
@@ -83,9 +112,9 @@
 
 TEST_F(CaptureDevice, TimeoutLikeFailuresRestartAllThreeDevices) {
     for (int error : {62, 85}) {
+        camera_fake_reset(); // while nothing is open, so that the counts balance
         ASSERT_EQ(video_init_input(), 0);
         syslog_capture::clear();
-        camera_fake_reset();
         camera_fake_inject(CAMERA_OP_STILL_IMAGE, 0, 1, -1, error);
 
         EXPECT_EQ(video_Capture_frame(gv.request), -1);
@@ -96,14 +125,16 @@
         const camera_fake_stats s = fake_stats();
         for (int device = 0; device < CAMERA_DEVICE_COUNT; ++device) {
             EXPECT_EQ(s.closes[device], 1u) << device;
-            EXPECT_EQ(s.calls[CAMERA_OP_OPEN_MEM_MGR + device], 1u) << device;
+            // Opened at the start and once more by the restart.
+            EXPECT_EQ(s.calls[CAMERA_OP_OPEN_MEM_MGR + device], 2u) << device;
         }
-        EXPECT_EQ(s.calls[CAMERA_OP_MMAP], 2u);
+        EXPECT_EQ(s.calls[CAMERA_OP_MMAP], 4u);
         EXPECT_EQ(s.munmaps, 2u);
+        expect_inputs_open(1);
         // The next capture runs on the new handles, mappings and record.
         ASSERT_EQ(video_Capture_frame(gv.request), 0);
         EXPECT_TRUE(holds_last_frame());
-        video_close_input();
+        close_and_expect_all_released();
     }
 }
 
@@ -164,6 +195,9 @@
         EXPECT_TRUE(gv.frame_buffer.address == nullptr && gv.frame_buffer.length == 0 &&
                     gv.frame_buffer.offset == 0)
             << c.op;
+        // Whatever was open before the failing step is released.
+        SCOPED_TRACE(::testing::Message() << "operation " << c.op << " after " << c.skip);
+        close_and_expect_all_released();
     }
 
     for (camera_op op :
@@ -172,6 +206,8 @@
         EXPECT_EQ(init_with(op, 0, 3, 0), 3) << op;
         EXPECT_EQ(out.text(), "") << op;
         EXPECT_TRUE(syslog_capture::matching("failed").empty()) << op;
+        SCOPED_TRACE(::testing::Message() << "operation " << op << " returning 3");
+        close_and_expect_all_released();
     }
 }
 
@@ -182,7 +218,7 @@
     // video device refuses the next two openings.
     ASSERT_EQ(video_init_input(), 0);
     camera_fake_inject(CAMERA_OP_STILL_IMAGE, 0, 1, -1, ETIME);
-    camera_fake_inject(CAMERA_OP_OPEN_VIDEO, 0, 2, -1, ENODEV);
+    inject(CAMERA_OP_OPEN_VIDEO, 0, 2, -1, ENODEV);
     const std::string refused =
         "video_init_input: Video init input: videoOpen() failed: " + std::to_string(ENODEV) + " [" +
         strerror(ENODEV) + "]\n";
@@ -213,6 +249,43 @@
               std::vector<std::string>{"video_Capture_frame: videoGetStillImage() failed: " +
                                        std::to_string(EIO) + " [" + strerror(EIO) + "]\n"});
     EXPECT_EQ(fake_stats().calls[CAMERA_OP_OPEN_VIDEO], 4u);
+}
+
+// Whichever step of the reopening fails, the next capture restarts the
+// device again, and nothing the broken-off restart had opened is left over.
+TEST_F(CaptureDevice, RestartFailingAtAnyStepRecoversWithoutLeaking) {
+    const struct {
+        camera_op op;
+        unsigned skip;
+    } steps[] = {
+        {CAMERA_OP_OPEN_CSI, 0},
+        {CAMERA_OP_CSI_CONFIG, 0},
+        {CAMERA_OP_OPEN_MEM_MGR, 0},
+        {CAMERA_OP_OPEN_VIDEO, 0},
+        {CAMERA_OP_FRAME_RATE_DIVISOR, 0},
+        {CAMERA_OP_BUFFER_QUERY, 0},
+        {CAMERA_OP_MMAP, 0},
+        {CAMERA_OP_BUFFER_QUERY, 1},
+        {CAMERA_OP_MMAP, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "operation " << step.op << " after " << step.skip);
+        // Injected once the input is open, so the restart meets the failure.
+        ASSERT_EQ(video_init_input(), 0);
+        inject(CAMERA_OP_STILL_IMAGE, 0, 1, -1, ETIME);
+        inject(step.op, step.skip, 1, -1, EIO);
+        EXPECT_EQ(video_Capture_frame(gv.request), -1);
+        EXPECT_EQ(gv.frame_buffer.address, nullptr);
+
+        syslog_capture::clear();
+        EXPECT_EQ(video_Capture_frame(gv.request), -1);
+        EXPECT_EQ(logged(), (std::vector<std::string>{CLOSED, RESTART, OPENED}));
+        expect_inputs_open(1);
+
+        ASSERT_EQ(video_Capture_frame(gv.request), 0);
+        EXPECT_TRUE(holds_last_frame());
+        close_and_expect_all_released();
+    }
 }
 
 // Partly open: the video device answers, but a buffer is missing or too
